The language codes, the main tables and the challenge tables are three separate lists in this file, and each must follow the order of Languages. The build checks only how many entries each has, so a swapped pair compiles and gives players the wrong language. Keep what belongs to one language together, and make the build fail when a language is missing or out of order, or when a code is empty or used twice. This matters most when a language is added or moved. Lookups, stored codes and out-of-range results stay as they are.

This file holds three parallel lists: kCodes at the top, one kTables array inside MainTableOf and another inside ChallengeTableOf. All three are indexed by the numeric value of Languages, so position is the only thing that links a code to its tables. Nothing in an entry tells the compiler which language it was written for.

The only compile-time protection is a static_assert on each list, and each one compares std::size with kLanguages. The comment under kCodes admits the limit: a swapped pair would pass and make LanguageFromCode return the wrong language. The comment in MainTableOf states the same rule, that the position must equal the value in Languages, and leaves it to the reader to keep it.

Suppose someone writes "fr" before "rus" in kCodes. The array still has nine entries, so the file compiles. LanguageFromCode("fr") then matches at index 1 and returns static_cast<Languages>(1), which is rus. A player who stored "fr" earlier would therefore get Russian. What makes this awkward is that LanguageCode uses the same list, so a choice made after the swap still survives a round trip, and only choices stored before it go wrong.

A swap in one of the kTables arrays is a different failure. With &Locally_fr and &Locally_rus exchanged, MainTableOf(Languages::fr) returns the Russian main texts, while ChallengeTableOf still returns the French challenges. The player would see two languages mixed, again with a build that raises no objection.

I want the compiler to know which language each entry is meant for. So I put the three lists into one array, kLanguageRows, whose rows carry the enumerator, the code and the two table pointers. Because the enumerator is written in the row, a constexpr function can compare it with the row's position, and a static_assert can stop the build when they differ. With the rus and fr rows exchanged, the row at position 1 has the value 2, RowsInLanguageOrder returns false and the compile ends with a message saying that the rows must follow Languages.

I considered keeping the three lists and giving each its own enumerator column. That would allow the same order check, but it would mean three checks and three places to touch for every new language. One row per language is shorter, and it also puts the code next to the tables. If somebody writes the wrong code inside a row, the order check does not notice, but the line then reads Languages::rus, "fr", &Locally_Manager::Locally_rus, which is much easier to catch in review than two entries in distant arrays.

A macro could build the whole row from the enumerator's name and exclude even that mistake. I decide against it because the code is stored data. If it came from the identifier, renaming an enumerator would quietly change what the settings store, and an already stored choice would become unknown and fall back to eng. An explicit string keeps that decision visible, so the warning about changing a code moves to the code member.

The codes deserve one more check, since they are the key of LanguageFromCode. The loop returns the first match, so with two equal codes the later language could never be read back. An empty code would be just as bad, because the top comment says that the system's language is used when there is no stored code. CodesAreUsable rejects both cases at compile time. For example, if the ind row were copied from pt and kept "pt", LanguageFromCode("pt") would return pt for both, whereas now the build fails.

I do not add a similar duplicate check for the table pointers. The tables are only declared to this file, and some compilers may refuse to compare the addresses of such objects in a constant expression. A check that breaks the build for that reason would do more harm than good. Merely storing the addresses in a constexpr array is safe, because the present kTables arrays already do that.

Lookup by value goes through a small helper, RowOf, which applies the same bounds that the three functions apply today: at least 0 and below kLanguages. For static_cast<Languages>(9) it returns null, so MainTableOf and ChallengeTableOf still return nullptr and LanguageCode still returns an empty string_view. The value -1 takes the same path. For Languages::span the value is 4, the row at position 4 is the span row, and LanguageCode gives "span" as before.

LanguageFromCode no longer needs an index at all. It walks the rows and returns the enumerator stored in the matching row, so its result does not depend on position. The comparison stays exact, so "ENG" and "en" still give std::nullopt, as the comment above the loop says. The nine codes are spelled exactly as they are now, which matters because the settings page stores the result of LanguageCode, and the headless runner validates its language option with LanguageFromCode.

The top comment also has to change, since it says that codes, tables and columns all rely on the same order without mentioning any check. The description columns still rely on that order, and their texts are plain strings defined outside this file, so nothing here can tell which language a column was written for. I state that in the comment, so nobody assumes that the new checks cover them.

No new runtime test is needed for the order, because a wrong order can no longer be compiled. The existing tests already look at what must not move: the round trip from each code to its language, and null tables for values such as 9 and -1. What is worth pinning is that the code and both tables returned for each language belong together, which catches a wrong cell within a row. The array is a constant expression, so it is complete before any dynamic initialisation, and a lookup during start-up is as safe as it is now.

@@ -3,8 +3,10 @@
  * from the stored code or else from the system's language, and the lookups read it at each call,
  * so a later change shows in the next text fetched. Main and challenge texts have one table per
  * language, while descriptions have one row per entry with a column per language. A lookup out of
- * range logs a warning and returns an empty string. Codes, tables and columns all rely on the same
- * language order.
+ * range logs a warning and returns an empty string. Each language has one row here with its code
+ * and its tables, and the build fails when the rows leave the order of Languages. The description
+ * columns rely on the same order, but their texts are defined elsewhere, so nothing here checks
+ * them.
  */
 #include "locale/Locally_Manager.h"
 
@@ -16,12 +18,59 @@
 
 namespace {
 
-// The codes are what the settings store, so changing one makes an already stored choice unknown
-// and sends it to eng.
-constexpr std::string_view kCodes[] = {"eng", "rus", "fr", "ger", "span", "it", "pt", "ind", "tur"};
-// Checks only the number of codes. A swapped pair would pass and make LanguageFromCode return the
-// wrong language.
-static_assert(std::size(kCodes) == Locally_Manager::kLanguages, "one code per language");
+using Languages = Locally_Manager::Languages;
+
+// What belongs to one language, side by side, so a code or table of another language stands out on
+// its line.
+struct LanguageRow {
+    Languages language;
+    // What the settings store, so changing one makes an already stored choice unknown and sends it
+    // to eng.
+    std::string_view code;
+    // Pointers to the tables, so picking a language copies no text.
+    const Locally_Manager::MainTable* texts;
+    const Locally_Manager::ChallengeTable* challenges;
+};
+
+// The position of a row must equal the value of its language, because RowOf indexes by that value.
+constexpr LanguageRow kLanguageRows[] = {
+    {Languages::eng, "eng", &Locally_Manager::Locally_eng, &Locally_Manager::ChallengesNames_eng},
+    {Languages::rus, "rus", &Locally_Manager::Locally_rus, &Locally_Manager::ChallengesNames_rus},
+    {Languages::fr, "fr", &Locally_Manager::Locally_fr, &Locally_Manager::ChallengesNames_fr},
+    {Languages::ger, "ger", &Locally_Manager::Locally_ger, &Locally_Manager::ChallengesNames_ger},
+    {Languages::span, "span", &Locally_Manager::Locally_span, &Locally_Manager::ChallengesNames_span},
+    {Languages::it, "it", &Locally_Manager::Locally_it, &Locally_Manager::ChallengesNames_it},
+    {Languages::pt, "pt", &Locally_Manager::Locally_pt, &Locally_Manager::ChallengesNames_pt},
+    {Languages::ind, "ind", &Locally_Manager::Locally_ind, &Locally_Manager::ChallengesNames_ind},
+    {Languages::tur, "tur", &Locally_Manager::Locally_tur, &Locally_Manager::ChallengesNames_tur},
+};
+
+constexpr bool RowsInLanguageOrder() {
+    for (size_t i = 0; i < std::size(kLanguageRows); ++i)
+        if (static_cast<size_t>(kLanguageRows[i].language) != i) return false;
+    return true;
+}
+
+// Whether each code, once stored, leads back to its own language. An empty code would read as no
+// choice at all, and of two equal codes LanguageFromCode finds only the first.
+constexpr bool CodesAreUsable() {
+    for (size_t i = 0; i < std::size(kLanguageRows); ++i) {
+        if (kLanguageRows[i].code.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kLanguageRows[j].code == kLanguageRows[i].code) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLanguageRows) == Locally_Manager::kLanguages, "one row per language");
+static_assert(RowsInLanguageOrder(), "the rows must follow the order of Languages");
+static_assert(CodesAreUsable(), "every language needs a code of its own");
+
+// The row of `language`, or null when it is out of range.
+const LanguageRow* RowOf(Languages language) {
+    const int i = static_cast<int>(language);
+    return i >= 0 && i < Locally_Manager::kLanguages ? &kLanguageRows[i] : nullptr;
+}
 
 // The current language as a table index, or -1 when it is out of range.
 int CurrentIndex() {
@@ -37,23 +86,13 @@
 }  // namespace
 
 const Locally_Manager::MainTable* Locally_Manager::MainTableOf(Languages language) {
-    // Pointers to the tables, so picking a language copies no text. The position must equal the
-    // value in Languages.
-    static constexpr const MainTable* kTables[] = {&Locally_eng, &Locally_rus, &Locally_fr,
-                                                   &Locally_ger, &Locally_span, &Locally_it,
-                                                   &Locally_pt,  &Locally_ind,  &Locally_tur};
-    static_assert(std::size(kTables) == kLanguages, "one table per language");
-    const int i = static_cast<int>(language);
-    return i >= 0 && i < kLanguages ? kTables[i] : nullptr;
+    const LanguageRow* row = RowOf(language);
+    return row ? row->texts : nullptr;
 }
 
 const Locally_Manager::ChallengeTable* Locally_Manager::ChallengeTableOf(Languages language) {
-    static constexpr const ChallengeTable* kTables[] = {
-        &ChallengesNames_eng,  &ChallengesNames_rus, &ChallengesNames_fr,  &ChallengesNames_ger, &ChallengesNames_span,
-        &ChallengesNames_it,   &ChallengesNames_pt,  &ChallengesNames_ind, &ChallengesNames_tur};
-    static_assert(std::size(kTables) == kLanguages, "one table per language");
-    const int i = static_cast<int>(language);
-    return i >= 0 && i < kLanguages ? kTables[i] : nullptr;
+    const LanguageRow* row = RowOf(language);
+    return row ? row->challenges : nullptr;
 }
 
 std::string Locally_Manager::GetLocally(LType locallyType) {
@@ -89,15 +128,15 @@
 }
 
 std::string_view Locally_Manager::LanguageCode(Languages language) {
-    const int i = static_cast<int>(language);
-    return i >= 0 && i < kLanguages ? kCodes[i] : std::string_view{};
+    const LanguageRow* row = RowOf(language);
+    return row ? row->code : std::string_view{};
 }
 
 std::optional<Locally_Manager::Languages> Locally_Manager::LanguageFromCode(std::string_view code) {
     // The match is exact, so "ENG" or "en" finds nothing and the caller has to handle the empty
     // result.
-    for (int i = 0; i < kLanguages; ++i)
-        if (code == kCodes[i]) return static_cast<Languages>(i);
+    for (const LanguageRow& row : kLanguageRows)
+        if (code == row.code) return row.language;
     return std::nullopt;
 }
 
